Accept does not always store the number a user types into a format element. Without decimals, 9876543210 is stored as 2147483647 and even passes a maximum of 3000000000. With two decimals, 1.005 becomes 1.00, and very long numbers are cut off. The stored number should follow the entered decimal digits: fraction dropped without decimals, otherwise rounded half away from zero to the set places. Length and range should be tested on that number. The decimal separator should be a dot in any locale, hexadecimal text should count as no number, and zero should carry no minus sign.

The numeric branch of Accept sends every entry through a double. ParseNumber calls strtod, the value is then clamped and cast to int or printed with "%.*f" into a buffer of 128 characters, and the formatted text is parsed into a double again for the range test. Each of these steps can change the number, and none of them tells the user that it happened.

The clamp is the most visible case. It exists for a good reason, because converting a double outside the range of int is undefined, but it answers an oversized entry with a different number. With decimals at 0 and no maximum length, 9876543210 is bounded to 2147483647, and that text becomes the result.

The range test then works on the clamped number. If maximum is "3000000000", the entry 9876543210 is clearly too large, yet 2147483647 is not above the bound, so Accept returns true. The existing comment on the length check says that cutting digits off would store another value. The clamp does exactly what that comment warns against.

With decimals, the loss is smaller but more likely to occur. The double nearest to 1.005 lies slightly below it, so printing it with two places gives "1.00", although the digits the user typed round to 1.01. A number with more digits than a double can hold also changes in its last places. An entry such as 1e200 prints to more than 127 characters, so snprintf cuts the text and a much smaller number remains.

I considered replacing int with long long and enlarging the buffer. That only moves the first limit and leaves the rounding of 1.005 as it is. Adding a small epsilon before printing would fix some halves and break other values. The cause is the binary representation, so I prefer to keep the number as decimal digits from the entry to the result.

A small struct, Decimal, holds a sign, the digits before the point and the digits behind it. Leading zeros of the whole part and trailing zeros of the fraction are stripped, and zero is never negative. That gives each number exactly one form, which keeps the comparison simple: the longer whole part is larger, equal lengths compare as text, and the fraction decides last. For two negative numbers the operands change places.

ParseNumber keeps its role and its name, but it reads the digits itself. It still takes an optional sign, a missing whole part or a missing fraction, and an exponent, so ".5", "5." and "1e3" remain numbers. The whole trimmed text must still be consumed, so "12a" is refused and counts as 0, as before. The function writes its output only on success, so the value in Accept simply stays at its initial 0 after a refusal.

Two differences follow from no longer using strtod. It accepts hexadecimal, so "0x10" counts as 16 today, although the comment above the function speaks of a decimal number. Under the new parser that text is no number and counts as 0. Besides, strtod and snprintf use the decimal point of the current locale. If the program runs with a comma locale, "3.14" is not fully consumed today and turns into 0, whereas the new code always reads and writes a dot.

The exponent needs a limit, because otherwise a short text could ask for an enormous string. I saturate it at 9999 while reading and refuse a number with more than 309 digits before the point. The largest double has 309 such digits, so an entry like 1e400, which strtod turns into infinity and the present code refuses, is refused still. A large negative exponent only puts zeros in front of the digits, and the result then rounds to zero as it does today.

FormatNumber turns the digits into the stored text. With decimals at 0 or below it ignores the fraction, so 12.7 still gives "12", which matches the present cast. With decimals it pads or cuts the fraction to the requested places and looks at the first dropped digit. If that digit is 5 or more, it adds one in the last place and lets the carry run left. The limit of 30 places stays as it is.

For 1.005 with two decimals, the kept digits are 1 and 00, and the first dropped digit is 5, so the result is "1.01" instead of "1.00". For 9.96 with one decimal, the carry passes through both nines into the extra leading zero and gives "10.0", so the example in the range comment remains true. For 9876543210 without decimals the result is now the same ten digits, and with a maximum of "3000000000" the entry is refused with the range message.

The sign needs a decision of its own. Today -0.04 with one decimal prints as "-0.0", while the cast to int gives a plain 0 for -0.4. I drop the minus sign whenever all remaining digits are zero, so both cases agree. This can shorten the text by one character, which matters only for a field whose maximum length is very tight.

The order in Accept stays: format, test the length, test the range. The length check itself needs no change, but it now sees the real length of a large number and not that of the clamped or cut one. Both bounds go through the same parser as the result, so a bound that is empty or no number is still not applied. The pop-up window passes its text to Accept and probably shows the message when it gets false, so it should need nothing new. Whether any reader of the stored value converts it to int still has to be checked, because larger whole numbers can now reach it.

A test should pin down 9876543210 without decimals, both without bounds and with a maximum of 3000000000, and 1.005 and -1.005 with two decimals. It should also cover the carry of 9.96, a result that rounds to zero from below, "1e3", "0x10", and a range with two negative bounds, because that is where the comparison swaps its operands. An entry longer than 127 characters with no maximum length would show that nothing is cut off any more.

@@ -2,20 +2,31 @@
  * Applies the rules behind the element dialogs without showing a window: which list items may be
  * checked together, whether format properties fit each other, and how an entered value becomes the
  * stored one. Accept works in a fixed order: clean the text, format the number, then test its
- * length and its range.
+ * length and its range. A number is kept as decimal digits all the way, never as a double, so the
+ * stored number differs from the entered one only by the places that the format drops.
  */
 #include "structured/model/ElementDialogs.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 
 #include "structured/model/Cp936Texts.h"
 
 namespace structured {
 
 namespace {
+
+// The largest double has this many digits before the point; a longer number is refused.
+constexpr size_t kMaxWholeDigits = 309;
+// Larger exponents are read as this one, so that a short text cannot ask for a huge string.
+constexpr size_t kMaxExponent = 9999;
+
+// A number as its decimal digits. Each number has one form only: no leading zeros in the whole
+// part, no trailing zeros in the fraction, and no sign on zero.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // empty below one
+  std::string fraction;  // empty for a whole number
+};
 
 void EraseAll(std::string& text, const std::string& word) {
   // The search resumes at the erased position, so an occurrence that moves up into the gap is
@@ -30,15 +41,80 @@
   return text.substr(first, last - first + 1);
 }
 
-// A decimal number; false for a text that is none.
-bool ParseNumber(const std::string& text, double& value) {
+bool IsLess(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with more behind its sign is the smaller.
+  const Decimal& left = a.negative ? b : a;
+  const Decimal& right = a.negative ? a : b;
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size();
+  const int order = left.whole.compare(right.whole);
+  return order != 0 ? order < 0 : left.fraction < right.fraction;
+}
+
+// Without decimals the fraction is dropped, so 3.9 gives "3"; otherwise the number is rounded half
+// away from zero to at most 30 places.
+std::string FormatNumber(const Decimal& number, int decimals) {
+  const size_t places = decimals <= 0 ? 0 : static_cast<size_t>(std::min(decimals, 30));
+  std::string fraction = number.fraction;
+  fraction.resize(places, '0');
+  // The zero in front takes the carry, as in 9.96 to "10.0".
+  std::string digits = "0" + number.whole + fraction;
+  if (places > 0 && number.fraction.size() > places && number.fraction[places] >= '5') {
+    size_t at = digits.size() - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  const size_t point = digits.size() - places;
+  const size_t nonZero = digits.find_first_not_of('0');
+  // At least one digit stays in front of the point.
+  const size_t first = std::min(nonZero, point - 1);
+  std::string text = number.negative && nonZero != std::string::npos ? "-" : "";
+  text += digits.substr(first, point - first);
+  if (places > 0) text += "." + digits.substr(point);
+  return text;
+}
+
+// A decimal number, with an exponent if need be; false for a text that is none, and `number` then
+// stays as it was. The point is a dot in every locale.
+bool ParseNumber(const std::string& text, Decimal& number) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(trimmed.c_str(), &end);
-  // The whole trimmed text must be consumed, so "12a" is no number; infinity and NaN are refused
-  // as well.
-  return end != nullptr && *end == '\0' && std::isfinite(value);
+  size_t at = 0;
+  const auto isOneOf = [&](const char* set) {
+    return at < trimmed.size() && std::string(set).find(trimmed[at]) != std::string::npos;
+  };
+  const char* const digits = "0123456789";
+  Decimal parsed;
+  if (isOneOf("+-")) parsed.negative = trimmed[at++] == '-';
+  while (isOneOf(digits)) parsed.whole += trimmed[at++];
+  if (isOneOf(".")) {
+    ++at;
+    while (isOneOf(digits)) parsed.fraction += trimmed[at++];
+  }
+  if (parsed.whole.empty() && parsed.fraction.empty()) return false;
+  if (isOneOf("eE")) {
+    ++at;
+    const bool down = isOneOf("-");
+    if (isOneOf("+-")) ++at;
+    if (!isOneOf(digits)) return false;
+    size_t exponent = 0;
+    while (isOneOf(digits)) {
+      exponent = std::min(exponent * 10 + static_cast<size_t>(trimmed[at++] - '0'), kMaxExponent);
+    }
+    // The point moves over the digits; zeros fill the places that the text does not give.
+    const std::string zeros(exponent, '0');
+    const std::string all = down ? zeros + parsed.whole + parsed.fraction : parsed.whole + parsed.fraction + zeros;
+    const size_t point = down ? parsed.whole.size() : parsed.whole.size() + exponent;
+    parsed.whole = all.substr(0, point);
+    parsed.fraction = all.substr(point);
+  }
+  // The whole trimmed text must be consumed, so "12a" is no number.
+  if (at != trimmed.size()) return false;
+  parsed.whole.erase(0, parsed.whole.find_first_not_of('0'));
+  parsed.fraction.erase(parsed.fraction.find_last_not_of('0') + 1);
+  if (parsed.whole.size() > kMaxWholeDigits) return false;
+  if (parsed.whole.empty() && parsed.fraction.empty()) parsed.negative = false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -104,19 +180,10 @@
     result = Trim(text);
     return true;
   }
-  double value = 0;
-  // An empty or non-numeric entry counts as 0 and still has to pass the checks below.
-  if (!ParseNumber(text, value)) value = 0;
-  char formatted[128];
-  if (decimals <= 0) {
-    // The value is clamped first, because converting a double outside the range of int is
-    // undefined. The cast then drops the fraction, so 3.9 gives "3".
-    const double bounded = std::fmax(std::fmin(value, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
-    std::snprintf(formatted, sizeof formatted, "%d", static_cast<int>(bounded));
-  } else {
-    std::snprintf(formatted, sizeof formatted, "%.*f", decimals > 30 ? 30 : decimals, value);
-  }
-  result = formatted;
+  // An empty or non-numeric entry leaves the value at 0 and still has to pass the checks below.
+  Decimal value;
+  ParseNumber(text, value);
+  result = FormatNumber(value, decimals);
   // A number longer than the field holds is refused: cutting digits off would store another value.
   if (maxLength > 0 && static_cast<int>(result.size()) > maxLength) {
     message = std::string(texts::kTooLong) + std::to_string(maxLength);
@@ -126,10 +193,10 @@
   // The range is tested on the formatted number, the one that would be stored: with one decimal,
   // 9.96 becomes "10.0" and meets a minimum of 10. A bound that is empty or no number is not
   // applied.
-  double number = 0, bound = 0;
+  Decimal number, bound;
   ParseNumber(result, number);
-  const bool below = !minimum.empty() && ParseNumber(minimum, bound) && number < bound;
-  const bool above = !maximum.empty() && ParseNumber(maximum, bound) && number > bound;
+  const bool below = ParseNumber(minimum, bound) && IsLess(number, bound);
+  const bool above = ParseNumber(maximum, bound) && IsLess(bound, number);
   if (below || above) {
     message = std::string(texts::kValidRange) + minimum + " - " + maximum;
     return false;
